A Markdown export loses the dates of the notes. Each exported file carries the moment of the export as its modification time, so a folder sorted by date says nothing about when the notes were written or last changed.

Give an exported file the date of its note: the last change, or the creation date for a note without a recorded change. If that date cannot be read as a timestamp, or the file refuses it, the file keeps the time it was written. File names, contents and the reported number of files stay as they are.

The export loop builds a file name from the note's title and hands `writeFile` the note's `content` with mode 0644. Nothing else about the note reaches the disk. The operating system therefore stamps every file with the time of writing, and a whole export ends up within the same few moments. Someone who opens the folder in a file manager and sorts by date gets the order in which the loop ran, not the order in which the notes were worked on.

The modification time is the right place for this information. The alternative is to write the date into the text, for instance as a header block above the content. That would alter what the user wrote, and a later import would probably store the header as part of the note. A file time leaves the bytes alone, and programs that list files already show it. The file name is no better a place, because `names.next` derives it from the title and users expect to find their notes by that name.

Two dates are candidates: `updated_at` and `created_at`. The last change matches what a modification time means, so it comes first. A note that was never changed may hold null there, and `textOf` already turns a missing, null or non-string member into the empty text, so an empty `updated_at` is the signal to take `created_at`. I expect the rows read for the export to carry both members, which still has to be checked against the table. If `updated_at` were absent, the creation date would be used and nothing would fail.

The fallback applies only to an empty `updated_at`, not to one that cannot be parsed. If a note has a change date in some unknown form, falling back to `created_at` would present an edited note as untouched since its creation. In that case I prefer to leave the time of writing, which is at least true of the file.

For parsing, `parseISO` reads the host timestamp, which is UTC in whole seconds with the suffix Z. Rows that come from the UI probably carry fractions of a second, because that is how JavaScript prints a date in ISO form. I therefore cut the part from the dot up to the final Z before parsing. Losing the fraction does not matter for sorting a folder of notes. The result is a `system_clock` time, while `last_write_time` wants the file clock, so `file_clock::from_sys` does the conversion. The class declarations already default `operator==`, so the program is built as C++20, which also provides that function.

Take a note with `updated_at` "2026-12-15T07:30:00Z" that is exported on 20 December. Under the present lines its file is dated 20 December; under the new ones it is dated 15 December, 07:30 UTC. Take a second note with a null `updated_at` and `created_at` "2026-11-02T09:00:00.250Z". It also gets 20 December today. With the change, the fraction is cut, the text becomes "2026-11-02T09:00:00Z", and the file carries that moment.

The count must not depend on any of this. Today `written` grows by one when `writeFile` succeeds and by zero when it fails. I keep that meaning: a failed write goes on to the next note, a successful one is counted, and only then is the date set. Some file systems may refuse to change a time, so I use the overload that takes an `error_code` and ignore its outcome. The file is complete at that point, and leaving it out of the count would be wrong. The order also matters for the date itself, because writing after setting the time would overwrite it.

A test should export one note with a change date, one with only a creation date that has a fraction, and one whose `updated_at` is not a timestamp. It should compare the first two file times with the expected moments, and check that the third is close to the time of the export rather than equal to the note's creation date. The count should be three and the contents unchanged. The command line and the window's export operation need no change of their own, since the function's signature and its answer stay the same.

@@ -1,11 +1,14 @@
 /*
  * Exchanges notes with a folder of text files, one file per note. An export reads all notes, gives
- * each a file name unique within that export and counts the files it could write. An import lists
- * the folder's files, collects their texts in batches and stores them in one transaction, skipping
- * what cannot be read or stored. The folder functions check the input and word the errors; the
- * dialogs choose the folder and show the result.
+ * each a file name unique within that export, dates the file like its note and counts the files it
+ * could write. An import lists the folder's files, collects their texts in batches and stores them
+ * in one transaction, skipping what cannot be read or stored. The folder functions check the input
+ * and word the errors; the dialogs choose the folder and show the result.
  */
 #include "backup/markdown.h"
+
+#include <chrono>
+#include <optional>
 
 #include "backup/collect_table.h"
 #include "backup/markdown_names.h"
@@ -27,6 +30,29 @@
 std::string textOf(const Json& row, const char* member) {
   auto it = row.find(member);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// When the note last changed: its "updated_at", or its "created_at" when no change is recorded.
+// Nothing when that text is not a timestamp; an unreadable change date does not fall back to the
+// creation date, which would show a changed note as untouched.
+std::optional<TimePoint> noteDate(const Json& note) {
+  std::string text = textOf(note, "updated_at");
+  if (text.empty()) text = textOf(note, "created_at");
+  // Host timestamps have whole seconds, so "07:30:00.123Z" is read as "07:30:00Z".
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos && text.ends_with('Z')) text.erase(dot, text.size() - dot - 1);
+  TimePoint date;
+  if (!parseISO(text, date)) return std::nullopt;
+  return date;
+}
+
+// Gives a written file the date of its note as modification time. Without a readable date, or when
+// the file system refuses it, the file keeps the time it was written.
+void dateFile(const fs::path& file, const Json& note) {
+  const auto date = noteDate(note);
+  if (!date) return;
+  std::error_code ec;
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(*date), ec);
 }
 
 // Stores the notes in one savepoint with multi-row statements; when that
@@ -59,7 +85,10 @@
     // within this export, not with files already in the folder.
     const fs::path file = folder / (names.next(textOf(note, "title")) + ".md");
     // A file that cannot be written is left out of the count, and the export goes on.
-    written += writeFile(file, textOf(note, "content"), fs::perms(0644)).ok();
+    if (!writeFile(file, textOf(note, "content"), fs::perms(0644))) continue;
+    ++written;
+    // After the write, which would set the time anew; the file counts whether or not it is dated.
+    dateFile(file, note);
   }
   progress.finish(static_cast<std::size_t>(written), notes.size());
   return written;
